A window's picture can be copied by another thread while the window is still being painted. The monitor pictures then show a half-finished window, for example one already erased with its background but still without its text. While a window is between BeginPaint and EndPaint, other threads should get the picture it had before that painting began, at the current client size, or a blank one if it had none or was hidden meanwhile. Once EndPaint is called they should get the new picture. The painting thread should still see its own drawing as it goes.

CopyWindowSurface takes the window's surface, locks PixelsMutex and returns a copy of whatever the pixels hold at that moment. That lock protects one drawing step against one copy, so no copy sees a torn fill. It says nothing about a whole painting, which is a sequence of steps. Between two steps the lock is free, and a copy made there is a faithful picture of an unfinished window.

The widest gap opens in BeginPaint itself. When the update region asks for erasing, it fills the rectangle with the class brush and then returns the DC to the caller, who still has everything else to draw. The pixels now show a bare background, and another thread that copies them gets exactly that. MonitorPictures.cpp calls CopyWindowSurface for its windows, and the partition windows paint through BeginPaint and EndPaint, so both sides of the race exist in the program.

Take a window of 200 by 100 pixels with a white class brush that shows a line of black text, and suppose it is invalidated with erasing. Under the present lines, a copy from another thread after BeginPaint returns is 20,000 words, all 0xFFFFFFFF if the update rectangle is the whole client area, and the text is missing. Under the new lines the same call returns the previous picture, text included. The first copy after EndPaint returns the new one.

The simplest idea is to hold PixelsMutex from BeginPaint to EndPaint, since it is recursive. I reject it because of the lock order. WindowSurface holds the table's mutex while Resized takes PixelsMutex. A painter that already held PixelsMutex and then needed its window's surface would take the two in the opposite order, and two threads could deadlock. It would also stall drawing on every other window for as long as one window paints.

So I keep the earlier picture instead. BeginPaint records a Painting: the DC it hands out, the thread that paints, and a copy of the surface as it stands before the erase. CopyWindowSurface gives other threads that copy while the record exists, and EndPaint removes the record. The painter keeps drawing on the same buffer as today, so nothing about how a DC or a GDI+ graphics finds its pixels has to change.

Saving only the update rectangle would be cheaper, but it would not be safe. BeginPaint reports the rectangle in rcPaint and does nothing to confine the DC to it, so a painter may draw outside it. I therefore copy the whole surface. For a 1920 by 1080 window that is about 8 MB per painting, which I accept because paintings follow invalidation and do not run continuously.

The records go into a map of their own beside byWindow. If BeginPaint made a surface just to have something to save, a window that is validated without any drawing might start to hold one, and WindowSurfacesHeld counts the entries of byWindow. The partition tests compare that count exactly. With a separate map, a window that has no surface simply gets a null `before`, which stands for a blank picture.

The check for a painting and the copy have to happen under one hold of the table's mutex. If CopyWindowSurface looked, released the mutex and then copied, a painting could begin in between and erase the pixels first. StartPainting takes the same mutex before BeginPaint draws anything, so a reader either finishes its copy before the painting starts or finds the record. The order of the two locks stays the table first and the pixels second.

Size needs care, because a window may be resized during its painting and the copy is expected to match the client area. CopyWindowSurface already goes through WindowSurface, which brings the live buffer to the current size. I pass that width and height to Resized together with the saved picture, so a 200 by 100 picture of a window that is now 300 by 100 comes back 300 wide with transparent black on the right. Resized returns a GdiPixels by value for this, and WindowSurface wraps the result in a shared pointer. I also look the surface up again under the mutex, because the buffer WindowSurface returned may have been replaced in the meantime.

The painting thread keeps seeing its live pixels. A paint procedure that copies its own surface halfway gets its drawing so far today, and code or a test on that thread could reasonably rely on it. Comparing the recorded thread id with the caller's is enough to preserve this.

A second BeginPaint can arrive before the first one's EndPaint, for instance when the window is invalidated inside its own paint procedure. The pixels are then already unfinished, so StartPainting leaves the existing record alone. FinishPainting compares the DC, so the inner EndPaint does not reveal the outer painting. This relies on GetDC giving each call its own handle, which the object table's running handle counter probably ensures. A painter that never calls EndPaint leaves other threads with the old picture, but such a caller already leaks its DC.

Hiding and destruction both arrive in DropSurface, which now has a use for the WindowChange it receives. A destroyed window loses its record together with its surface. A hidden one keeps the record but drops the saved picture, so other threads see a blank window until the painting ends, which fits a surface that has just been given back. Both buffers are moved to locals declared before the lock, so they are freed after it is released. The process reset clears the new map too, and the sweep in WindowSurface covers it for windows that are already gone.

EndPaint still returns FALSE for a null `paint` and otherwise reports whether the DC was released. It ends the painting whatever ReleaseDC answers, because a DC that was released some other way must not leave the old picture in place for good.

A test should paint a window once, invalidate it with erasing, call BeginPaint and draw something different, then copy from a second thread and expect the first picture. A copy on the painting thread at that point should contain the new drawing, and after EndPaint the second thread should get it too. Further cases worth pinning are a first painting, which gives a blank picture of the client size, a resize in the middle, a nested BeginPaint whose EndPaint reveals nothing, and hiding the window before EndPaint.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace Platform {
 
@@ -22,9 +25,18 @@
 // Windows larger than this are drawn only this far; no monitor is larger.
 constexpr LONG MaxSurfaceSide = 8192;
 
+// A BeginPaint whose EndPaint has not come yet.
+struct Painting {
+    HDC dc = nullptr;                        // the one handed out; EndPaint brings it back
+    std::thread::id thread;                  // the one that paints
+    std::shared_ptr<const GdiPixels> before; // the picture when it began; null: blank
+};
+
 struct Surfaces {
-    std::mutex mutex;
+    std::mutex mutex; // where PixelsMutex() is needed too, this one is taken first
     std::map<HWND, std::shared_ptr<GdiPixels>> byWindow;
+    // Apart from the surfaces: a window may be painting before it has one.
+    std::map<HWND, Painting> paintings;
 };
 
 void DropSurface(HWND window, WindowChange change);
@@ -35,6 +47,7 @@
     static const bool registered = (RegisterProcessReset([] {
         std::lock_guard lock(surfaces.mutex);
         surfaces.byWindow.clear();
+        surfaces.paintings.clear();
     }), AddWindowChangeHandler(&DropSurface), true);
     (void)registered;
     return surfaces;
@@ -43,32 +56,41 @@
 // A window's surface goes with it, and while it is hidden: nothing shows
 // it, and shown again it is painted anew. A GDI+ graphics still drawing on it
 // keeps the pixels until it is deleted.
-void DropSurface(HWND window, WindowChange)
+void DropSurface(HWND window, WindowChange change)
 {
     Surfaces& surfaces = SurfaceTable();
     std::shared_ptr<GdiPixels> gone;
+    std::shared_ptr<const GdiPixels> goneBefore;
     std::lock_guard lock(surfaces.mutex);
     if (auto found = surfaces.byWindow.find(window); found != surfaces.byWindow.end()) {
         gone = std::move(found->second);
         surfaces.byWindow.erase(found);
     }
-}
-
+    // Hidden while it paints, the window is blank to others until EndPaint.
+    if (auto found = surfaces.paintings.find(window); found != surfaces.paintings.end()) {
+        goneBefore = std::move(found->second.before);
+        if (change == WindowChange::Gone) {
+            surfaces.paintings.erase(found);
+        }
+    }
+}
+
+// What of `old` (null: nothing) fits the new size, the rest transparent black.
 // A resized surface is a new buffer, so whoever still draws on the old one
 // (a GDI+ graphics) never writes past it.
-std::shared_ptr<GdiPixels> Resized(const GdiPixels* old, int width, int height)
-{
-    auto pixels = std::make_shared<GdiPixels>();
-    pixels->width = width;
-    pixels->height = height;
-    pixels->argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+GdiPixels Resized(const GdiPixels* old, int width, int height)
+{
+    GdiPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     if (old) {
         std::lock_guard lock(PixelsMutex());
         const int rows = std::min(height, old->height);
         const int columns = std::min(width, old->width);
         for (int y = 0; y < rows; ++y) {
             std::copy_n(old->argb.begin() + static_cast<std::ptrdiff_t>(y) * old->width, columns,
-                        pixels->argb.begin() + static_cast<std::ptrdiff_t>(y) * width);
+                        pixels.argb.begin() + static_cast<std::ptrdiff_t>(y) * width);
         }
     }
     return pixels;
@@ -79,6 +101,36 @@
 bool IsOtherApplicationsWindow(HWND window)
 {
     return reinterpret_cast<std::uintptr_t>(window) >= kVirtualWindowFirst;
+}
+
+// From here to FinishPainting other threads are given the picture the window
+// has now. All of it is kept, not only the update rectangle: BeginPaint does
+// not clip the drawing to that.
+void StartPainting(HWND window, HDC dc)
+{
+    Painting painting{dc, std::this_thread::get_id(), nullptr};
+    Surfaces& surfaces = SurfaceTable();
+    std::lock_guard lock(surfaces.mutex);
+    if (surfaces.paintings.contains(window)) {
+        return; // begun again before its end: the first one kept the last complete picture
+    }
+    if (auto found = surfaces.byWindow.find(window); found != surfaces.byWindow.end()) {
+        std::lock_guard pixelsLock(PixelsMutex());
+        painting.before = std::make_shared<const GdiPixels>(*found->second);
+    }
+    surfaces.paintings.emplace(window, std::move(painting));
+}
+
+// Only the DC of the outermost BeginPaint ends the painting.
+void FinishPainting(HWND window, HDC dc)
+{
+    Surfaces& surfaces = SurfaceTable();
+    std::map<HWND, Painting>::node_type finished; // freed after the lock
+    std::lock_guard lock(surfaces.mutex);
+    if (auto found = surfaces.paintings.find(window);
+        found != surfaces.paintings.end() && found->second.dc == dc) {
+        finished = surfaces.paintings.extract(found);
+    }
 }
 
 void PaintByDefault(HWND window)
@@ -111,10 +163,12 @@
     if (!surface) {
         // A window that went while its surface was being made leaves it here;
         // handles are never reused, so the next new surface drops it.
-        std::erase_if(surfaces.byWindow, [&](const auto& entry) { return entry.first != window && !IsWindow(entry.first); });
+        const auto isGone = [&](const auto& entry) { return entry.first != window && !IsWindow(entry.first); };
+        std::erase_if(surfaces.byWindow, isGone);
+        std::erase_if(surfaces.paintings, isGone);
     }
     if (!surface || surface->width != width || surface->height != height) {
-        surface = Resized(surface.get(), width, height);
+        surface = std::make_shared<GdiPixels>(Resized(surface.get(), width, height));
     }
     return surface;
 }
@@ -144,6 +198,7 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = region->rect;
+    StartPainting(window, dc); // before the erase, which is the first step others must not see
     if (region->erase) {
         const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtr(window, GCLP_HBRBACKGROUND));
         paint->fErase = brush && FillRect(dc, &region->rect, brush) ? FALSE : TRUE;
@@ -153,16 +208,33 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
-    return paint && ReleaseDC(window, paint->hdc) ? TRUE : FALSE;
+    if (!paint) {
+        return FALSE;
+    }
+    const BOOL released = ReleaseDC(window, paint->hdc) ? TRUE : FALSE;
+    // Whatever became of the DC, the caller is done painting.
+    FinishPainting(window, paint->hdc);
+    return released;
 }
 
 std::optional<GdiPixels> CopyWindowSurface(HWND window)
 {
-    const auto surface = WindowSurface(window);
+    auto surface = WindowSurface(window);
     if (!surface) {
         return std::nullopt;
     }
-    std::lock_guard lock(PixelsMutex());
+    // Held until the copy is made, so that no painting begins meanwhile.
+    Surfaces& surfaces = SurfaceTable();
+    std::lock_guard lock(surfaces.mutex);
+    if (auto found = surfaces.byWindow.find(window); found != surfaces.byWindow.end()) {
+        surface = found->second; // it may have been resized since
+    }
+    // The painting thread sees its own drawing; others see the last complete picture.
+    if (auto found = surfaces.paintings.find(window);
+        found != surfaces.paintings.end() && found->second.thread != std::this_thread::get_id()) {
+        return Resized(found->second.before.get(), surface->width, surface->height);
+    }
+    std::lock_guard pixelsLock(PixelsMutex());
     return *surface;
 }
 
